When the fixture writer fails, it does so badly. A disk that fills up partway through leaves a cut-off recording under its final name, with nothing on stderr to say which file failed. An error that only shows when the file is closed goes unnoticed. A directory that cannot be created ends the program with an uncaught exception. A failed or interrupted write must not leave a short recording under its final name, and both kinds of failure should give a clear message and exit status 1. Otherwise the read benchmark could time a truncated file.

WriteFile opens the final path with std::ios::trunc, calls o.write once and returns static_cast<bool>(o). The stream is still open when that return value is computed, and the ofstream destructor closes it afterwards. A destructor cannot report anything, so an error raised while the last buffered bytes are flushed is lost and WriteFile returns true. How much of a large write is still in the buffer at that point depends on the library, but the function should not rely on the answer being nothing.

The second weakness is what stays on disk. The file is truncated and filled under its final name, so any failure or interruption leaves a shorter file called, for example, big_gapfree.atf. The comment at the top says these recordings exist so that readers can be timed on them. A short file could still open in some readers, because a text format has no obvious end, and the timing would then look good for the wrong reason. Truncating in place also destroys a good file from an earlier run before the new one is known to be complete.

The third weakness is silence. WriteFile prints nothing on failure, and its callers in main probably do no more than return 1. Somebody who runs the program then sees a failing status without learning which of the recordings could not be written. The directory step has the opposite fault: fs::create_directories(dir) is the throwing overload, nothing around it catches, and a bad DIR therefore ends in std::terminate instead of the short stderr line that a wrong argument count gets.

I write the data to a sibling whose name is the target plus ".part", close that stream explicitly and only then test it. After close(), the stream state covers opening, writing and the final flush together, so a single test is enough. If it passes, fs::rename gives the file its final name. The sibling lies in the same directory, so the rename normally stays within one filesystem and copies no data. If the write or the rename fails, the function names the path on stderr, removes the partial file and returns false.

The smaller alternative is to keep writing in place and delete the target on error. That handles a full disk, but not a run that is killed halfway, since no cleanup code runs then. It would also delete an existing good recording when the new one merely fails to open. With the ".part" name, a killed run can leave only a file that nobody would take for a finished recording, and the next run truncates it on opening.

Take a disk with 50 MB free and the big_int16.abf target of about 200 MB. Today o.write fails, WriteFile returns false without a word, and a file of roughly 50 MB stays behind as big_int16.abf. With the new function the 50 MB go into big_int16.abf.part, the stream is bad after close(), stderr gets "write_read_fixtures: cannot write" followed by the target path, the partial file is removed, and no new big_int16.abf appears.

For the directory, suppose DIR is the path of an existing regular file. At present create_directories throws a filesystem_error and the process aborts. With the std::error_code overload, ec is set, the program prints the path with ec.message() and returns 1. I test ec rather than the bool result, because the function returns false without an error when the directory already exists, and that is the normal case on a second run.

There are some side effects. A rerun over existing recordings needs room for the old and the new copy of one file at the same time, which is acceptable for fixtures of this size. A target that is a symbolic link is replaced by a regular file instead of being written through. The message for a failed write carries no system reason, because ofstream offers no portable way to get one, whereas the rename and directory messages do include it. The fixture bytes themselves and the usage status 2 do not change, and the comment at the top should state the exit statuses and the temporary name.

A check should pin down three things. A normal run leaves the recordings under their final names and no ".part" file. A run into a small, nearly full filesystem exits with 1, names the file on stderr and leaves neither a short recording nor a ".part" file. A run whose DIR is a regular file exits with 1 and a message instead of aborting. I also want to confirm that the script which runs this program looks at its exit status, since it probably does but the message alone would not stop it.

@@ -6,12 +6,17 @@
 //                   200 MB (two signals, mV and pA, 10 kHz)
 //   big_gapfree.abf the ATF's samples as an ABF 2 (float32), for readers
 //                   that do not read ATF
+// Each file is written as NAME.part and takes its final name once it is whole,
+// so a failed or interrupted run leaves no short recording to be timed.
+// Exit status: 0 when all files are written, 1 with a line on stderr when DIR
+// cannot be created or a file cannot be written, 2 on wrong usage.
 // Usage: write_read_fixtures DIR
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/abf_writer.h"
@@ -21,10 +26,31 @@
 
 namespace {
 
+// Writes `size` bytes to `p` by way of the file `p`.part, which is renamed only
+// after it was closed without an error. On failure says so on stderr, removes
+// the partial file and gives false; a file already at `p` then stays as it was.
 bool WriteFile(const fs::path& p, const void* data, size_t size) {
-  std::ofstream o(p, std::ios::binary | std::ios::trunc);
+  fs::path part = p;
+  part += ".part";
+  std::error_code ec;
+
+  std::ofstream o(part, std::ios::binary | std::ios::trunc);
   o.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(o);
+  o.close();  // flushes the last bytes, which can fail as well
+  if (!o) {
+    std::fprintf(stderr, "write_read_fixtures: cannot write %s\n", p.string().c_str());
+    fs::remove(part, ec);
+    return false;
+  }
+
+  fs::rename(part, p, ec);
+  if (ec) {
+    std::fprintf(stderr, "write_read_fixtures: cannot rename %s to its final name: %s\n",
+                 part.string().c_str(), ec.message().c_str());
+    fs::remove(part, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +61,13 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // false without an error when DIR exists
+  if (ec) {
+    std::fprintf(stderr, "write_read_fixtures: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
 
   // 200 MB int16 ABF 2: a slow sine with a little fast ripple.
   {
